Two of the scroll view tests check that a tap does not arrive, yet they would also pass if the tap had no chance of arriving: the content might never have scrolled, or the object under the pointer might not take taps at all. Make both tests prove their setup, and show that a tap which should arrive at the same object does, so that a regression cannot hide behind a zero count.

Both tests rest on a count that stays at zero, and zero is also what a broken setup gives. In ContentOutsideTheMaskTakesNoTaps the content is scrolled by 300, a tap goes to world y 600, the content is scrolled back by 300, and a tap goes to y 300. If scrollBy did nothing, the higher row would stay at y 300 throughout. The tap at 600 would then miss it, the tap at 300 would hit it, and the counts 0 and 1 would still match. The mask would not have been exercised at all.

APressWhoseViewIsGoneByTheReleaseTapsNothing has the same weakness. It expects taps.taps to be 0 after the release, but nothing shows that the object named Under can be tapped at {0, 100}. Nothing shows either that the press was still waiting in the view, or that the view had been freed when the release came. If the press had tapped the row at once, the release would have nothing left to deliver, and the test would pass for the wrong reason.

I want each zero to have a counterpart at the same object. For the mask, I check right after the first scroll that the content is at -300, that the row's rectangle contains {0, 600} and that the view's rectangle does not. With a scrollBy that does nothing, the content would read -600 and the test would stop there, whereas today it passes. I use ASSERT for these conditions because the tap counts mean little once one of them fails. Switching the mask off and tapping the same point would be another control, but containsWorldPoint answers the geometric question directly and keeps the fixture as it is.

The sharper case is a row that the edge cuts. After the content is back at -600, scrolling on by 100 puts the row's centre at y 400, exactly on the view's top edge, so the row spans 350 to 450. A tap at 425 must leave the count at 1, and a tap at 375 must raise it to 2. The row does not move between these two taps, so the side of the edge is the only difference. I stay 25 units away from the edge and from the row's ends, so the test does not depend on whether a boundary point counts as inside.

For the vanished view, I check that the row has no tap after the press, and I hold a Ref to the view's object, which must read empty after the frame that destroys it. The Ref matters because scroll and row must not be used once that object is freed. After the existing zero check, an ordinary tap at {0, 100} must bring taps.taps to 1, which proves that Under was reachable there. All the existing expectations stay, and the new ones follow from the documented behaviour of InputSystem, RectMask and Ref, so no engine code should have to change.

@@ -94,13 +94,19 @@
 TEST_F(DragScroll, APressWhoseViewIsGoneByTheReleaseTapsNothing) {
   u.input.pointerDown({0, 100});
   frame();
+  EXPECT_EQ(row->taps, 0) << "the press waits in the view";
+  const Ref<GameObject> view(scroll->gameObject());
   GameObject& under = u.image("Under", {0, 100}, {800, 600});
   auto& taps = under.addComponent<TapCounter>();
   scroll->gameObject().destroy();
   frame();
+  ASSERT_EQ(view.get(), nullptr) << "the view is gone before the release";
   u.input.pointerUp({0, 100});
   frame();
   EXPECT_EQ(taps.taps, 0);
+  // A new tap at the same point does arrive: the object there was within reach of the release.
+  u.tap({0, 100});
+  EXPECT_EQ(taps.taps, 1);
 }
 
 TEST_F(DragScroll, DragAndWheelStopAtBothEnds) {
@@ -130,13 +136,26 @@
 
 TEST_F(DragScroll, ContentOutsideTheMaskTakesNoTaps) {
   // Scrolled on by 300, the higher row is at world 600, above the view's top edge (400).
+  const Vec2 above{0, 600};
   scroll->scrollBy({0, 300});
-  u.tap({0, 600});
+  ASSERT_FLOAT_EQ(content->localPosition().y, -300);
+  ASSERT_TRUE(hidden->gameObject().containsWorldPoint(above)) << "the tap is aimed at the row";
+  ASSERT_FALSE(scroll->gameObject().containsWorldPoint(above)) << "and lands outside the mask";
+  u.tap(above);
   EXPECT_EQ(hidden->taps, 0);
   // Back in sight it takes them.
   scroll->scrollBy({0, -300});
+  ASSERT_FLOAT_EQ(content->localPosition().y, -600);
   u.tap({0, 300});
   EXPECT_EQ(hidden->taps, 1);
+  // Scrolled on by 100, the row spans world 350 to 450 and the view's top edge cuts it in half:
+  // only the half in sight takes taps.
+  scroll->scrollBy({0, 100});
+  ASSERT_FLOAT_EQ(content->localPosition().y, -500);
+  u.tap({0, 425});
+  EXPECT_EQ(hidden->taps, 1) << "above the edge the row is masked";
+  u.tap({0, 375});
+  EXPECT_EQ(hidden->taps, 2) << "below the edge it is in sight";
 }
 
 }  // namespace
